The README example tests compile and run the examples, but they compare few of the results that the README promises. A wrong digest, Base64 text, modular power or big-integer text would go unnoticed, the file that the codec example hashes is never created, and neither the trace output nor the log's date stamp is looked at. The code-address test accepts any address in the marker. Please make the log, code-address, big-integer and codec tests check the results their examples produce. The example text itself must stay verbatim, because readers copy it and trust its comments.

These tests exist so that the README cannot promise something the library does not do. At present they mostly prove that the examples compile and do not crash. The codec test ends by comparing `timeout`, and the big-integer test ends by comparing only `base` after the write-back. The digest, the encoded and decoded texts, the decimal and hexadecimal texts and the result of `TransformText` are computed and then dropped, so a regression in any of them leaves the tests green.

The codec example has a second problem, which is its input. `path` is the bare name "hello.txt", so it is resolved against whatever directory the test runs in, and the test does not create that file. `HashFile` returns an empty optional for a file that it cannot open, so the example most likely takes only the failure path. Nothing notices, because `file` is never examined.

The fix there is to give the example a real file. `path` is declared before the README marker, so I can point it into a `ScratchDir` without touching the quoted text. I write "abc" into the file, because that is the string the example passes to `HashString`, and one known digest then serves both calls. Today `file` is probably empty and the test passes. With the new set-up, `digest` and `file` must both be 900150983cd24fb0d6963f7d28e17f72. I compare through `file.value_or("")`, so an unreadable file shows up as an ordinary mismatch and the later checks still run. The example's comment also promises an empty result for an unreadable file, so I hash a missing name in the same scratch directory and expect no value.

For Base64, the sentence in the example is 27 bytes long, which is nine whole groups of three. Its encoding is therefore 36 characters without padding, and decoding must return exactly the same 27 bytes. This matters because `Base64Coder` deliberately counts a padded final group as three bytes, so a sentence whose length is not a multiple of three would come back with trailing zero bytes. With this input a plain string comparison is right, and I need no special handling of the length.

In the big-integer test I compare the decimal text with a literal that I can work out independently. With x = 1234567890 and B = 10^10, a is x(B^2 + B + 1), so its square is x^2 times (B^4 + 2B^3 + 3B^2 + 2B + 1). Here x^2 is 1524157875019052100, and carrying in base B gives 15241578753238836750495351562536198787501905199875019052100. The example adds 1, so the last digit becomes 1. The unusual carry rule of `CBigInt` addition does not matter here, since both operands are positive and the sum stays well inside its top word.

The hexadecimal text needs more care. The interface does not say whether `GetString(16)` uses upper or lower case, a prefix or leading zeros, and a README test should not settle that by accident. Instead I read the last eight digits back as a number and compare it with `b.m_pData[0]`, which the class documents as the least significant word. This holds for either case and for any prefix, and it still fails if the text is in the wrong radix or ends in wrong digits. The decimal literal already pins the whole value, so the two checks complement each other.

For the modular power, the existing check covers only the value written back into `base`, which is 429. The returned `text` is the result a reader actually wants, and 4^13 mod 497 is 445. If `TransformText` returned the text of the written-back square by mistake, the test would pass today; with the comparison against "445" it fails. I keep the check on `base`, because the two values describe different promises.

The code-address test has a subtler gap. `EXPECT_LT` compares two results of `find`, and when "callback registered: [" is absent the second one is `npos`, which is larger than any real position. That check then passes as long as the module record is present. The other check looks only for a closing bracket followed by the module's name, so a marker of [00000000] is accepted as well. If `OnEvent` lies at 0x14000A3F0, the record should carry [4000A3F0], but neither present check would notice a different number.

I therefore build the expected beginning of the record from the real address of `OnEvent`, with the text, the marker and the reference in one string, and require it to be found. I then parse the offset after "+0x". I do not know the load base in the test, but modules are loaded at page boundaries, so the offset and the address must agree modulo 4096; in the example above both end in 3F0. The module record must also appear exactly once, since `LogCodeAddress` describes a module only the first time it is named in an open log.

The log example sends its message with `LOG_TO_DEBUG_TRACE`, and that effect is invisible without a listener. `SetDebugTraceSink` exists for this purpose, so a small class installs itself as the sink and removes itself in its destructor. The removal has to happen even when an `ASSERT_` leaves the test early, because a sink left pointing at a dead object would be called by the next trace. I count occurrences in the collected text instead of comparing it whole, so that an additional trace line from elsewhere in the module does not break the test.

On the file side, the converted text must hold exactly one line, which shows that the separate trace text did not become a log record. A regular expression checks the shape of the line: a level number, date and time before the tab. I do not compare the time itself, since it depends on the clock and the time zone. The stamp must be a possible month and day, and as `ReadLogStamp` leaves both at 0 on failure, the range check also covers a failed read. The log is opened with enciphering on, so the plain message must not appear in its bytes.

A single helper that counts substrings serves the trace, the converted text and the raw log, which is simpler than repeating `find` loops. I considered putting the checks inside the examples, but the marked blocks have to match the README word for word, so everything new stays outside them. The existing comparisons all remain. I prefer literals worked out independently to values obtained by calling the same function twice, because the latter would agree even when both are wrong.

@@ -2,7 +2,9 @@
 // checks that make it a test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,41 @@
 
 namespace {
 
+// Collects what DebugTrace sends to the debugger output while the object is in scope.
+class TraceCapture {
+ public:
+  TraceCapture() { SetDebugTraceSink(&TraceCapture::Append, this); }
+  ~TraceCapture() { SetDebugTraceSink(nullptr, nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static void Append(const char* line, void* context) {
+    static_cast<TraceCapture*>(context)->text_ += line;
+  }
+
+  std::string text_;
+};
+
+// How often `part` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // The export example converts the log the log example wrote.
 TEST(ReadmeExamples, LogTraceAndExport) {
   ScratchDir dir;
   const std::string logPath = dir.PathOf("app.log"), textPath = dir.PathOf("app.txt");
   uint32_t address = 0x0040121A;
+  TraceCapture trace;
   // README: log
   g_LogWriter.Open(logPath.c_str(), 1 << 20, /*encipher=*/1, /*dropPercent=*/20);
   LogPrintf(LOG_LEVEL_2 | LOG_TO_DEBUG_TRACE, "open [%08X] failed", address);
@@ -33,7 +65,19 @@
   bool converted = ConvertLogToText(logPath.c_str(), textPath.c_str(), nullptr);
   // README: end
   ASSERT_TRUE(converted);
-  EXPECT_NE(ReadFileBytes(textPath).find("\topen [0040121A] failed\r"), std::string::npos);
+  // The stamp is the date of this program's file; a failed read leaves both at 0.
+  EXPECT_TRUE(month >= 1 && month <= 12) << month;
+  EXPECT_TRUE(day >= 1 && day <= 31) << day;
+  // The log message reaches the trace and the log, the DebugTrace line the trace alone.
+  EXPECT_EQ(CountOf(trace.text(), "LOG: open [0040121A] failed"), 1u);
+  EXPECT_EQ(CountOf(trace.text(), "in Reconcile: 12 items"), 1u);
+  const std::string text = ReadFileBytes(textPath);
+  EXPECT_NE(text.find("\topen [0040121A] failed\r"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "\n"), 1u) << text;
+  const std::regex lineStart("[0-9]+ [0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\topen ");
+  EXPECT_TRUE(std::regex_search(text, lineStart)) << text;
+  // The example asks for enciphered bodies.
+  EXPECT_EQ(CountOf(ReadFileBytes(logPath), "open [0040121A] failed"), 0u);
 }
 
 void OnEvent() {}
@@ -51,6 +95,17 @@
   const std::string self = std::filesystem::path(OwnExecutablePath()).filename().string();
   EXPECT_LT(bytes.find("Module: \"" + self + "\""), bytes.find("callback registered: ["));
   EXPECT_NE(bytes.find("] <" + self + "+0x"), std::string::npos);
+  EXPECT_EQ(CountOf(bytes, "Module: \"" + self + "\""), 1u);
+  // The marker holds the low 32 bits of the address, and the reference follows it.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&OnEvent);
+  char marker[16];
+  std::snprintf(marker, sizeof marker, "[%08X]", static_cast<unsigned>(address));
+  const std::string record = std::string("callback registered: ") + marker + " <" + self + "+0x";
+  const size_t at = bytes.find(record);
+  ASSERT_NE(at, std::string::npos) << record;
+  // Modules are loaded at page boundaries, so offset and address agree within a page.
+  const uint64_t offset = std::stoull(bytes.substr(at + record.size(), 16), nullptr, 16);
+  EXPECT_EQ(offset % 4096, address % 4096);
 }
 
 TEST(ReadmeExamples, Symbols) {
@@ -98,11 +153,18 @@
   std::string text = power.TransformText(base, CBigInt(13), CBigInt(497));
   // base now holds 4^(2^3) mod 497: the power writes its last square back.
   // README: end
+  EXPECT_EQ(decimal, "15241578753238836750495351562536198787501905199875019052101");
+  // The last eight hexadecimal digits are the lowest word, whatever the case of the letters.
+  ASSERT_GE(hex.size(), 8u);
+  EXPECT_EQ(std::stoul(hex.substr(hex.size() - 8), nullptr, 16), b.m_pData[0]);
+  EXPECT_EQ(text, "445");
   EXPECT_EQ(std::string(base.GetString()), "429");  // 4^8 = 65536 = 131 * 497 + 429
 }
 
 TEST(ReadmeExamples, Md5AndBase64) {
-  const std::string path = "hello.txt";
+  ScratchDir dir;
+  const std::string path = dir.PathOf("hello.txt");
+  WriteFileBytes(path, "abc");  // what the example gives HashString, so the digests agree
   // README: codecs
   std::string digest = HashString("abc");                    // "900150983cd24fb0d6963f7d28e17f72"
   std::optional<std::string> file = HashFile(path.c_str());  // empty if unreadable
@@ -115,6 +177,12 @@
 
   const char* timeout = InternetErrorText(12002);  // "The request has timed out."
   // README: end
+  EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(file.value_or(""), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_FALSE(HashFile(dir.PathOf("missing.txt").c_str()).has_value());
+  // 27 bytes are nine whole groups: no padding, and the exact length back.
+  EXPECT_EQ(text, "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu");
+  EXPECT_EQ(back, "Many hands make light work.");
   EXPECT_STREQ(timeout, "The request has timed out.");
 }
 
